The request and reply tests check too little of what the service relies on. For an accepted request they read back only the root name and the text of one direct child. The action, the version and elements further down go untested. Replies are judged by searching the output for fragments, so a reply that is broken elsewhere would pass.

Please cover the root attributes, nested, missing and empty elements, the order of a failed reply's elements, nested reply content and the handling of unusable root names. Replies should also be shown to parse as whole documents. Existing checks must stay.

The loop over accepted documents parses each text, asserts that parsing succeeded, and then compares `rootName()` and `value({"v"})` with the expected strings. The comment above the tests says the same: the second table reads back the root name and the text of one child. That proves that parsing works, but it says little about how a request is read afterwards. A service that handles a request needs the action first, then the version, and then values that may sit deeper than one level.

The reply side has a different weakness. Each reply is serialized to `out`, and the checks are `find` calls: the `message` element has the expected bytes, no numeric reference occurs, and the action attribute has the expected text. If `serialize()` produced a second root element or stray text after the first one, all three searches would still succeed. `Xmi.h` promises that a reply is well-formed XML 1.0 whatever it carries, and substring searches cannot confirm that.

A checker for whole documents already exists in the form of `XmiRequest::parse`, which refuses text that is not well-formed and gives a reason. I therefore parse every serialized reply in the reply loop again. I prefer this to comparing the complete serialized string with an expected one, because that would fix indentation and any XML declaration, which are not part of the promise. I also prefer it to calling pugixml directly, because `Xmi.h` says that pugixml lets some malformed documents through.

After the reparse I compare the root name, the `status` text and the `message` text. The expected message is `xmlSafeText(c.text)`, not `c.written`, because `c.written` holds the escaped form. In the row of characters XML allows, the output has `&amp;&lt;&gt;`, while the parsed value must be `&<>` again. Taking the expectation from `xmlSafeText` is not circular on its own, since the search with `c.written` still pins the exact bytes independently. The reparse goes at the end of the loop body, so a failed assertion there does not hide the fragment checks for that row.

For the request attributes I add a table of its own instead of more columns in the existing one. The documents in the existing table exercise encodings, comments and CDATA, and two more columns would make every row longer for values that have nothing to do with its purpose. The new table has three rows: both attributes present, both written with references, and a version that stands only on a child element.

The row with references is worth tracing. The root carries `action="a&amp;b"` and `version="&#51;.0"`. The reference `&#51;` is the digit 3, so the expected values are `a&b` and `3.0`. The present checks would pass this document on the strength of its root name alone, whatever `action()` and `version()` returned, while the new ones fail if either value is left unresolved.

The third row covers absence. `version()` returns a `std::optional<std::string>`, so a missing attribute should give an empty optional and not an empty string. Putting `version="2.0"` on the child also makes sure that the value is not picked up from the wrong element. I leave out a root without an action, because `action()` returns a plain string and `Xmi.h` does not say what it holds in that case. I do not want a test to settle that silently.

For paths, one small document is enough. The first `a` holds two `b` elements with the texts 1 and 2, the second `a` holds a `c`, and an empty `e` follows. `text({"a", "b"})` must give `1`, which pins the first match among siblings. The path to `c` must find nothing, because `Xmi.h` specifies the first match at each step, so the lookup enters the first `a` and does not go back for the second.

The same document separates two cases that `value` merges. For the missing `c`, `text` has no value while `value` gives the empty string. For `e`, which is present but empty, `text` has a value and that value is the empty string. A caller that wants to tell an omitted field from a blank one depends on this difference, so it deserves an explicit check. In the existing loop I also compare `text({"v"})` with the same expected string and check the name of the node that `root()` returns, so the accessors are shown to agree on every accepted document.

The reply table gets two rows for malformed UTF-8. The comment there states that ill-formed UTF-8 costs one U+FFFD per byte, but near it only the encoded surrogate shows this for a sequence of several bytes. The overlong pair C0 AF has to give two replacement characters. The bytes E4 B8 followed by `z` have to give two replacement characters and then `z`. The second row matters most, because a decoder that trusts the length announced by E4 could swallow the following letter. The comment has to mention both counts, so I extend it.

Element order needs its own test, since `Xmi.h` explains that the client judges a reply by the first node whose name contains "status". I build a failed reply, append an `album` element, and expect `status`, `message` and `album` in that order. I walk the children of `reply.root()` instead of those of the reparsed document, so whitespace from formatting cannot influence the result.

That test also covers nested content. The album gets an `id` attribute of `7` followed by the control character 01, and a `title` of `A & B` followed by 02. After serializing and parsing, both must end in U+FFFD, and the ampersand must be back as a single character. This exercises `setAttribute` and `add` on an element below the root, whereas the loop only sends text through `failure`.

The last test concerns root names. The `XmiReply` constructor replaces a name that is not an XML name with `xmi_response`, and `isXmlName` is the matching predicate, so I check both for each name. Accepted names include one with a hyphen, digit and dot after the first character and one beyond ASCII. Rejected names include the empty string, a leading digit, a leading hyphen, a space, U+00D7 and a byte that is not UTF-8. I leave the colon out, because how it should be treated here still has to be checked.

Around these tests a few things have to follow. The introductory comment calls the reply table the third one, which stops being true with another table before it, so it has to be reworded, and the summary at the top should mention reading and reparsing. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. Every expectation follows from the declarations and comments in `Xmi.h` or from the present checks, so no production code should need to change.

@@ -1,10 +1,12 @@
 // Request and reply documents: a request that is not well-formed XML 1.0 is refused with a
 // reason (including what the XML parser itself lets through), and a reply never carries a
-// character XML 1.0 forbids, whatever text it was given.
+// character XML 1.0 forbids, whatever text it was given. Also how a request is read once parsed,
+// and that a reply has its elements in order and is itself a document the parser accepts.
 #include "Xmi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -13,9 +15,11 @@
 // Runs tables of small documents through XmiRequest::parse and XmiReply::failure. For a request,
 // parse returns either a parsed document or an empty result with the reason in its second
 // argument, so the first table checks the empty result and a part of that reason, and the second
-// reads back the root name and the text of one child. For replies, the third table compares
-// serialized text with the exact bytes expected. The cases share no state and can be added to or
-// reordered freely.
+// reads back the root name and the text of one child. The request tests after it read the root's
+// attributes and elements further down. For replies, the table of texts compares serialized text
+// with the exact bytes expected and then parses the whole reply again; the tests after it cover
+// the order of the elements, nested content and root names. The cases share no state and can be
+// added to or reordered freely.
 TEST(XmiRequest, DocumentsThatAreNotWellFormedAreRefused) {
   struct Case {
     const char* label;
@@ -92,7 +96,45 @@
     ASSERT_TRUE(req.has_value()) << error;
     EXPECT_EQ(req->rootName(), c.root);
     EXPECT_EQ(req->value({"v"}), c.value);
-  }
+    EXPECT_EQ(req->text({"v"}), c.value);
+    EXPECT_STREQ(req->root().name(), c.root);
+  }
+}
+
+TEST(XmiRequest, RootAttributesAreRead) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* action;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"both attributes", R"(<partner_query action="get_albums" version="3.0"/>)", "get_albums",
+       "3.0"},
+      {"references resolved", R"(<r action="a&amp;b" version="&#51;.0"/>)", "a&b", "3.0"},
+      {"version only on a child", R"(<r action="a"><v version="2.0"/></r>)", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    auto req = XmiRequest::parse(c.text, error);
+    ASSERT_TRUE(req.has_value()) << error;
+    EXPECT_EQ(req->action(), c.action);
+    EXPECT_EQ(req->version(), c.version);
+  }
+}
+
+TEST(XmiRequest, ElementsAreReachedByPath) {
+  std::string error;
+  auto req = XmiRequest::parse("<r><a><b>1</b><b>2</b></a><a><c>3</c></a><e/></r>", error);
+  ASSERT_TRUE(req.has_value()) << error;
+  EXPECT_EQ(req->text({"a", "b"}), "1");
+  // Only the first <a> is entered, so the <c> under the second one counts as missing.
+  EXPECT_FALSE(req->node({"a", "c"}));
+  EXPECT_FALSE(req->text({"a", "c"}).has_value());
+  EXPECT_EQ(req->value({"a", "c"}), "");
+  // An element that is present but empty does have a text, the empty one.
+  EXPECT_EQ(req->text({"e"}), "");
 }
 
 TEST(XmiReply, CharactersXmlForbidsAreReplacedNotReferenced) {
@@ -103,13 +145,15 @@
   };
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
   // Ill-formed UTF-8 costs one U+FFFD per byte, so the three bytes of the surrogate ED A0 80 give
-  // three. U+FFFE is well-formed UTF-8 but forbidden in XML, so its three bytes count as one
-  // character and give one.
+  // three, the overlong C0 AF gives two, and E4 B8 without its third byte gives two. U+FFFE is
+  // well-formed UTF-8 but forbidden in XML, so its three bytes count as one character and give one.
   const Case cases[] = {
       {"control characters", "a\x01z\x0b\x1f", "a" + r + "z" + r + r},
       {"tab and line feed stay", "a\tb\nc", "a\tb\nc"},
       {"bytes that are not UTF-8", "x\xffy\xc3", "x" + r + "y" + r},
       {"encoded surrogate", "\xed\xa0\x80!", r + r + r + "!"},
+      {"overlong UTF-8", "\xc0\xaf", r + r},
+      {"sequence cut short", "\xe4\xb8z", r + r + "z"},
       {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", r + r},
       {"characters XML allows", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 &<>",
        "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 &amp;&lt;&gt;"},
@@ -124,6 +168,44 @@
     // escaping it that way would not help.
     EXPECT_EQ(out.find("&#"), std::string::npos) << out;
     EXPECT_NE(out.find("action=\"lumza_login" + r + "\""), std::string::npos) << out;
+    // The searches above see fragments only; the request parser judges the document as a whole.
+    std::string error;
+    auto readBack = XmiRequest::parse(out, error);
+    ASSERT_TRUE(readBack.has_value()) << error << "\n" << out;
+    EXPECT_EQ(readBack->rootName(), "partner_login_response");
+    EXPECT_EQ(readBack->value({"status"}), "exception");
+    EXPECT_EQ(readBack->value({"message"}), xmlSafeText(c.text));
+  }
+}
+
+TEST(XmiReply, StatusComesFirstAndNestedContentIsReadBack) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  auto reply = XmiReply::failure("r", "get_albums", "exception", "none");
+  pugi::xml_node album = XmiReply::add(reply.root(), "album");
+  XmiReply::setAttribute(album, "id", "7\x01");
+  XmiReply::add(album, "title", "A & B\x02");
+
+  pugi::xml_node child = reply.root().first_child();
+  for (const char* name : {"status", "message", "album"}) {
+    EXPECT_STREQ(child.name(), name);
+    child = child.next_sibling();
+  }
+
+  std::string error;
+  auto readBack = XmiRequest::parse(reply.serialize(), error);
+  ASSERT_TRUE(readBack.has_value()) << error;
+  EXPECT_EQ(readBack->node({"album"}).attribute("id").value(), "7" + r);
+  EXPECT_EQ(readBack->value({"album", "title"}), "A & B" + r);
+}
+
+TEST(XmiReply, RootNameThatIsNotAnXmlNameIsReplaced) {
+  for (const char* name : {"partner_login_response", "_x-1.b", "r\xc3\xa9sum\xc3\xa9"}) {
+    EXPECT_TRUE(isXmlName(name)) << name;
+    EXPECT_STREQ(XmiReply(name, "a", "success").root().name(), name);
+  }
+  for (const char* name : {"", "1a", "-a", "a b", "a\xc3\x97z", "a\xff"}) {
+    EXPECT_FALSE(isXmlName(name)) << name;
+    EXPECT_STREQ(XmiReply(name, "a", "success").root().name(), "xmi_response") << name;
   }
 }
 
